The list benchmark measures scrolling as one jump to the last row followed by a repaint, so it says nothing about how smoothly the list paints elsewhere, or whether some pages are much slower than others.

Please add an option `--pages N` that paints N pages spread evenly over the synthetic rows, from the first to the last. It should print the total cost, the slowest page and where it is, the median, the 99th percentile, and how many pages exceed 16 ms. Without the option, the output must stay as it is, including the `--gaps` figures.

Near the end of the run the benchmark calls `list->scrollToBottom()`, then `list->repaint()`, and then clears the list. That gives one sample of scrolling, taken at one position. Someone who drags the scroll bar through a long result list paints many different pages, and what they notice is the occasional slow one. A single total for a single jump cannot show that.

What I want is a time for each page, taken at positions that cover the whole list. The number of pages should be up to the caller, because a short check and a thorough one need different counts. A count also fits the existing option loop, which reads options as name and value pairs. `--pages N` therefore follows `--rows N` and is parsed by the same `std::strtoull` call. Its default is 0, and at 0 the new step does not run, so existing command lines print what they print today.

To place the pages I use the vertical scroll bar's range rather than row numbers. The fraction `page / (pages - 1)` runs from 0 to exactly 1, and multiplying it by `bar->maximum()` gives the value to set. With a maximum of 1000 and `--pages 5`, the values are 0, 250, 500, 750 and 1000. This works whether the view scrolls by item or by pixel, so the benchmark need not know which mode the window has chosen. Computing a row and calling `scrollTo` would also work, but it would add an index lookup to the time of every page and would need care to reach the last page exactly.

One page needs its own rule, because `pages - 1` is then 0 and the division has no useful result. In that case I use position 0, so `--pages 1` paints the top of the list. If all rows fit in the window, the scroll bar's maximum is 0 and each page is the same one. That is harmless: the figures then describe repeated paints of that page.

Each sample covers setting the scroll bar and repainting the viewport. I call `repaint()` on `list->viewport()` because the rows are drawn on the viewport, and asking it directly forces a synchronous paint of the whole page even when two neighbouring positions share rows. An `update()` would only schedule the paint, and the sample would miss the work. The lookup of the top row through `indexAt` comes after the sample has been stored, so it does not count towards the page's time. It does count towards the total, where one lookup per page should hardly matter.

The loop as a whole runs inside `Measure`, so the step gets the usual line with wall time, CPU time and peak memory. Below it I print the number of pages, the slowest page and the index of the row at its top. That index matters because it tells a maintainer which part of the list to look at. It counts from 0, as the model's rows do, and I say so in the comment.

The remaining figures are the ones `RunRepaintGaps` already prints for the gaps between repaints: the median, the 99th percentile and a count above a limit. Copying that sorting and indexing would leave two versions to keep in step, so I move it into `PrintSpread`, which takes a name, the times and the limit. For pages the limit is 16 ms, about one frame at 60 Hz and the same interval the ticker in `--gaps` uses. For gaps it stays at 50 ms.

The output of `--gaps` has to survive that move unchanged. Take gaps of 10, 20, 30 and 60 ms. The present lines pick index 4 / 2 = 2 for the median, which is 30.0 ms, and index 4 * 99 / 100 = 3 for the 99th percentile, which is 60.0 ms, and they count 1 gap over 50 ms. `PrintSpread` uses the same indexes and the same `std::upper_bound`, and its `%.0f` prints the limit as `50`, so the line is identical. With no gaps, both print nothing.

The step belongs after the jump to the last row and before the list is cleared, while the synthetic rows are still in the view. By then the view has been laid out and painted, so the scroll bar's range should be settled. A run with `--rows 0` has no synthetic rows to page through, and `--gaps` is documented as running only its own search, so neither should reach this step. The usage comment needs the new option and a sentence saying that it applies to the synthetic rows.

This is a benchmark, so a test should not pin down any times. It is worth checking by hand that a run without `--pages` prints no new lines, that `--pages 1` reports row 0 as the top row, and that a larger count reports exactly that number of pages. Running `--gaps` on a small tree would confirm that the wording of its last line is intact.

@@ -5,9 +5,11 @@
 // Prints wall and CPU seconds per step and the process's peak memory.
 //
 //   quorvane_bench_list [--rows N] [--tree DIR] [--shot FILE.png] [--gaps cc|allbytes]
-//                       [--cancel-after SECONDS]
+//                       [--cancel-after SECONDS] [--pages N]
 // --shot saves a picture of the window after the tree's searches (to look
-// at the layout with real rows); --rows 0 skips the synthetic rows. --gaps
+// at the layout with real rows); --rows 0 skips the synthetic rows. --pages
+// also paints N pages spread evenly over the synthetic rows, from the first
+// to the last, and prints how the times of the single pages spread. --gaps
 // runs only "Find Duplicates" with Size and CC (or All bytes) on the tree
 // while a 16 ms ticker asks the progress bar to repaint (as a compositor's
 // expose would), and prints the longest gap between two of its repaints;
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <chrono>
@@ -77,6 +80,17 @@
     std::printf("%-34s wall %7.3f s  cpu %7.3f s  peak %7.1f MiB\n", name, WallSeconds() - wall,
                 CpuSeconds() - cpu, PeakKiB() / 1024.0);
     std::fflush(stdout);
+}
+
+// Prints the median and the 99th percentile of times (milliseconds) and how
+// many are over limit; nothing when there are no times.
+void PrintSpread(const char* what, std::vector<double> times, double limit)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, 99th percentile %.1f ms, over %.0f ms: %td\n", what,
+                times[times.size() / 2], times[times.size() * 99 / 100], limit,
+                times.end() - std::upper_bound(times.begin(), times.end(), limit));
 }
 
 std::vector<TFileRecord> SyntheticRows(std::size_t count)
@@ -164,11 +178,33 @@
     std::printf("  rows: %d  progress repaints: %zu  longest gap between repaints: %.1f ms at %.2f s\n",
                 form.FileList()->rowCount(), clock.Times.size(), longest == gaps.end() ? 0.0 : *longest,
                 longest == gaps.end() ? 0.0 : clock.Times[longest - gaps.begin()] - clock.Times.front());
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty())
-        std::printf("  gaps: median %.1f ms, 99th percentile %.1f ms, over 50 ms: %td\n",
-                    gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100],
-                    gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 50.0));
+    PrintSpread("gaps", std::move(gaps), 50.0);
+}
+
+// Jumps through the list in even steps from its first page to its last and
+// paints each page; prints the slowest one with the index (from 0) of the
+// row at its top, and how the times of the pages spread.
+void RunPages(QTreeView* list, std::size_t pages)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    std::vector<double> times;
+    std::vector<int> topRows;
+    Measure("page through the list", [&] {
+        for (std::size_t page = 0; page < pages; ++page) {
+            const double position =
+                pages > 1 ? static_cast<double>(page) / static_cast<double>(pages - 1) : 0.0;
+            const double start = WallSeconds();
+            bar->setValue(static_cast<int>(position * bar->maximum()));
+            list->viewport()->repaint();
+            times.push_back((WallSeconds() - start) * 1000.0);
+            topRows.push_back(list->indexAt(QPoint(0, 0)).row());
+        }
+    });
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest == times.end()) return;
+    std::printf("  pages: %zu  slowest page: %.1f ms, top row %d\n", times.size(), *slowest,
+                topRows[slowest - times.begin()]);
+    PrintSpread("page times", std::move(times), 16.0);
 }
 
 } // namespace
@@ -181,9 +217,12 @@
     const char* shot = nullptr;
     const char* gaps = nullptr;
     double cancelAfter = 0;
+    std::size_t pages = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rowCount = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--pages") == 0)
+            pages = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--tree") == 0)
             tree = argv[i + 1];
         else if (std::strcmp(argv[i], "--shot") == 0)
@@ -238,6 +277,7 @@
         list->scrollToBottom();
         list->repaint();
     });
+    if (pages > 0) RunPages(list, pages);
     Measure("clear list", [&] { form.ClearFileList(); });
     return 0;
 }
